The lettering on the title screen art can go wrong without anyone being told. A character that fails to load is skipped, one the face lacks comes out as the face's missing-glyph mark, and a failed size change for the subtitle or a button label is ignored. Widths are also measured with different hinting from the drawn letters, so a text can sit off centre or a label can be judged to fit when it does not. Measure texts as they are drawn, and make both picture builders return false with a reason when a letter or size cannot be had.

The lettering goes through two helpers that each walk the string on their own. `text_width` loads every character with `FT_LOAD_DEFAULT` and sums the advances. `draw_text` calls it once for centring, then loads every character again with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME`, and does so once per pass. The two sets of flags are the root of the measuring problem, because the mono target selects different hinting, and hinting can change a glyph's advance.

The consequence is easiest to see with numbers. Take "Single Battle", which has 13 characters, and suppose for illustration that at some size each advance is 8 pixels under the default load and 9 under the mono load. `text_width` returns 104, which is within `TITLE_BUTTON_WIDTH - 14`, or 114 for a 128-pixel button, so the loop stops there. The drawing pen then starts at 64 - 52 = 12 and ends at 12 + 117 = 129, which is beyond the button's width.

With one measurement taken from the mono glyphs, the same advances give 117. That is more than 114, so the loop moves on to the next smaller size. Centring benefits in the same way: if a text really advances 100 pixels but is measured as 90, it starts at 64 - 45 = 19 instead of 14, and sits 5 pixels too far right. The actual differences in the face in use may be smaller or nil, but nothing in the present code keeps the two numbers equal.

The second weakness is silence. In `text_width` a failed load simply adds no width, and in `draw_text` it hits a `continue`. The picture then lacks a letter, yet the builder still returns true. The comment at the top says that failures travel up as false with a reason, and here they do not.

A related case is a character the face does not contain. `FT_Load_Char` maps it to glyph index 0 and loads that glyph successfully, so checking the return value is not enough: the face's missing-glyph mark would be painted into the title. To catch this I need to ask for the index with `FT_Get_Char_Index`, treat 0 as a failure, and then call `FT_Load_Glyph` with the index. A space is an ordinary mapped character in a text face, so the labels and the subtitle that contain spaces should still pass.

The third gap is the pixel size. The call for 72 is checked, but the call for the subtitle's 20 is cast to void, and so is every call in the label loop. If the subtitle's call failed, the face would still be at 72, and the long line would be drawn at the title's size. This follows from the helpers using whatever size was last set on the face, which is hidden state that each caller has to manage.

All three problems go away if a text is laid out once. I make `lay_out_text` take the pixel size as an argument, set it, render each glyph with the mono flags, and collect the set pixels together with the summed advance in a `Lettering`. The label loop reads the width from it and `draw_text` reads both the width and the pixels, so the fitted width and the drawn width are the same number by construction.

The smaller alternative would be to pass the mono flags in `text_width` as well and have both helpers return a failure. That would fix the mismatch for now, but the flags would still stand in two places and every caller would still have to set the size first. It would also need a failure path in the drawing code, halfway through a text. With a separate layout step, drawing cannot fail at all, because it only walks a list of pixels.

For the stored form I choose a flat list of `InkPixel` positions, relative to the pen's start and to the baseline, over a list of per-glyph bitmaps. The only consumer puts one colour at each position, so keeping bitmaps would just move the bit unpacking into `draw_text`. Because `bitmap_top` counts rows up from the baseline, the stored row is the bitmap row minus `bitmap_top`. With a baseline of 20 and a `bitmap_top` of 11, the first bitmap row is stored as -11 and lands on row 9, exactly where the present formula puts it.

The shadow has to keep its order. The present loop paints the whole text in the shadow colour before any of the real ink, so that one letter's shadow does not fall on its neighbour. I leave that pass loop as it is and only replace its body, which now goes through the stored pixels with the same `offset`. When `shadow` is 0, the loop still starts at pass 1.

The label loop reuses one `Lettering` across the sizes it tries, so the layout must clear the pixels and the width before filling them. Otherwise the pixels from size 16 would still be there when size 15 is drawn. When the loop breaks, the object holds the size that fitted, and it has to be declared outside the loop so that the later `draw_text` call can use it. If no size from 16 down to 9 fits, `size` still ends at 8 and the existing message about the label follows.

On messages, I keep "cannot size the title face" word for word and let it serve the subtitle and the labels too, since it remains true for the title screen's lettering. A letter that cannot be had gets a new message naming the character and the text it belongs to, which is what someone with an unsuitable font folder needs to know. In the title picture both texts are laid out before either is drawn, so a bad subtitle is reported before the name is painted. The background is already in the pixel vector at that point, as it is today when sizing fails.

The signatures of the public builders stay as they are. `write_title_art` probably needs nothing further, since it receives the builders' result and their error string. What a caller can notice is a false where a flawed picture used to count as a success, and labels or title lines that may shift slightly or take a different size where the two measurements disagreed. Rendering the glyphs at each size tried costs more than loading their metrics, but there are six short labels and at most eight sizes, so that is not a concern for an art tool.

A test of the button sheet with the default font folder already expects success, and it should keep passing, because the labels are plain letters and spaces. It would be worth checking that ink of `DEMO_INK` stays at least a few pixels inside each cell's left and right edges. The failure path can be pinned down by pointing the builders at a folder whose face lacks Latin letters, then expecting false and a message that quotes the text concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,8 +20,8 @@
 // Paints two 640 x 480 pictures in palette indices and saves them as LBM files. write_title_art
 // makes the palette and calls the two builders in turn; each opens a Face, clears the pixel vector
 // through whole(), paints the background and puts the lettering on last so that it lies on top.
-// The text helpers work at whatever pixel size was last set on the FreeType face, so a size call
-// has to come before measuring or drawing. Failures travel up as false, with the reason in the
+// A text is laid out once at its pixel size, which fails when one of its letters cannot be had, and
+// is then measured and drawn from that layout. Failures travel up as false, with the reason in the
 // error string.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -72,58 +74,76 @@
     FT_Face face_ = nullptr;
 };
 
-// The advance width of a text at the face's size in force.
-int text_width(FT_Face face, const char* text)
-{
-    int width = 0;
+// One pixel that a text sets: columns from the pen's start, rows down from the baseline.
+struct InkPixel {
+    int x;
+    int y;
+};
+
+// A text laid out at one pixel size. Fitting and drawing both read it, so the width a text is
+// judged by is the width it is drawn at.
+struct Lettering {
+    std::vector<InkPixel> ink;
+    int width = 0;  // the sum of the advances, in whole pixels
+};
+
+// Lays a text out at a pixel size, replacing what *out held; false with the reason in *error when
+// the face cannot take the size or has no glyph for a character.
+bool lay_out_text(FT_Face face, const char* text, int pixel_size, Lettering* out, std::string* error)
+{
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        *error = "cannot size the title face";
+        return false;
+    }
+    out->ink.clear();
+    out->width = 0;
     for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) == 0) {
-            // FreeType gives advances in 1/64 pixel, so the shift leaves whole pixels: 640 becomes
-            // 10. A character that fails to load adds no width.
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-    }
-    return width;
-}
-
-// Draws a text centred on column cx with its baseline on row baseline, ink
+        // Index 0 is the mark for a character the face lacks; it would load without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        if (index == 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+            *error = std::string("cannot draw the character '") + *p + "' in \"" + text + "\"";
+            return false;
+        }
+        const FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& b = g->bitmap;
+        for (unsigned r = 0; r < b.rows; ++r) {
+            // The pitch is signed in FreeType, so the row number is made signed before the
+            // multiplication.
+            const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
+            for (unsigned col = 0; col < b.width; ++col) {
+                // One-bit rows are packed with the leftmost pixel in the highest bit: column 10 is
+                // byte 1, mask 0x20. A glyph that comes as grey bytes instead is cut at half
+                // coverage.
+                const bool set = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[col / 8] & (0x80 >> (col % 8))) != 0
+                                                                    : row[col] >= 128;
+                if (set) {
+                    // bitmap_top counts rows from the baseline up to the glyph's top, so it is
+                    // subtracted to find the first row.
+                    out->ink.push_back(
+                        {out->width + g->bitmap_left + static_cast<int>(col), static_cast<int>(r) - g->bitmap_top});
+                }
+            }
+        }
+        // FreeType gives advances in 1/64 pixel, so the shift leaves whole pixels: 640 becomes 10.
+        out->width += static_cast<int>(g->advance.x >> 6);
+    }
+    return true;
+}
+
+// Draws a laid-out text centred on column cx with its baseline on row baseline, ink
 // first offset by (shadow, shadow) in the shadow colour when shadow > 0.
-void draw_text(Canvas& c, FT_Face face, const char* text, int cx, int baseline, int colour, int shadow_colour,
-               int shadow)
-{
-    const int width = text_width(face, text);
+void draw_text(Canvas& c, const Lettering& text, int cx, int baseline, int colour, int shadow_colour, int shadow)
+{
     // Pass 0 lays the shadow and pass 1 the text over it; without a shadow the loop starts at pass
     // 1. Merging the passes would let one letter's shadow fall on the letter before it.
     for (int pass = shadow > 0 ? 0 : 1; pass < 2; ++pass) {
         const int offset = pass == 0 ? shadow : 0;
         const int ink = pass == 0 ? shadow_colour : colour;
-        int pen = cx - width / 2 + offset;
-        for (const char* p = text; *p; ++p) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(*p),
-                             FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-                continue;
-            }
-            const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& b = g->bitmap;
-            for (unsigned r = 0; r < b.rows; ++r) {
-                // The pitch is signed in FreeType, so the row number is made signed before the
-                // multiplication.
-                const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    // One-bit rows are packed with the leftmost pixel in the highest bit: column
-                    // 10 is byte 1, mask 0x20. A glyph that comes as grey bytes instead is cut at
-                    // half coverage.
-                    const bool set = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[col / 8] & (0x80 >> (col % 8))) != 0
-                                                                        : row[col] >= 128;
-                    if (set) {
-                        // bitmap_top counts rows from the baseline up to the glyph's top, so it is
-                        // subtracted to find the first row.
-                        c.put(pen + g->bitmap_left + static_cast<int>(col),
-                              baseline + offset - g->bitmap_top + static_cast<int>(r), ink);
-                    }
-                }
-            }
-            pen += static_cast<int>(g->advance.x >> 6);
+        const int left = cx - text.width / 2 + offset;
+        for (const InkPixel& p : text.ink) {
+            c.put(left + p.x, baseline + offset + p.y, ink);
         }
     }
 }
@@ -229,15 +249,14 @@
     Canvas c = whole(pixels);
     landscape(c);
     wooden_board(c);
-    // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, 72) != 0) {
-        *error = "cannot size the title face";
-        return false;
-    }
-    draw_text(c, face.get(), "IRONVALE", kWidth / 2, 132, DEMO_GOLD, DEMO_BLACK, 3);
-    (void)FT_Set_Pixel_Sizes(face.get(), 0, 20);
-    draw_text(c, face.get(), "Regiments, brigades and corps on the field", kWidth / 2, 172, DEMO_PARCHMENT,
-              DEMO_BLACK, 2);
+    Lettering name;
+    Lettering subtitle;
+    if (!lay_out_text(face.get(), "IRONVALE", 72, &name, error) ||
+        !lay_out_text(face.get(), "Regiments, brigades and corps on the field", 20, &subtitle, error)) {
+        return false;
+    }
+    draw_text(c, name, kWidth / 2, 132, DEMO_GOLD, DEMO_BLACK, 3);
+    draw_text(c, subtitle, kWidth / 2, 172, DEMO_PARCHMENT, DEMO_BLACK, 2);
     return true;
 }
 
@@ -261,12 +280,15 @@
         brass_frame(c, 0, 0, TITLE_BUTTON_WIDTH, TITLE_BUTTON_HEIGHT, 2);
         // The largest size at which the label leaves a margin inside the frame.
         int size = 16;
-        // Tries 16 down to 9 and stops at the first size that fits, leaving the face at that size
-        // for the draw_text call below. If none fits, size ends at 8, which the check after the
-        // loop catches.
+        Lettering label;
+        // Tries 16 down to 9 and stops at the first size that fits, leaving the label laid out at
+        // that size for the draw_text call below. If none fits, size ends at 8, which the check
+        // after the loop catches.
         for (; size >= 9; --size) {
-            (void)FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size));
-            if (text_width(face.get(), cell.label) <= TITLE_BUTTON_WIDTH - 14) {
+            if (!lay_out_text(face.get(), cell.label, size, &label, error)) {
+                return false;
+            }
+            if (label.width <= TITLE_BUTTON_WIDTH - 14) {
                 break;
             }
         }
@@ -274,7 +296,7 @@
             *error = std::string("the title button label \"") + cell.label + "\" does not fit its button";
             return false;
         }
-        draw_text(c, face.get(), cell.label, TITLE_BUTTON_WIDTH / 2, 20, DEMO_INK, DEMO_BRASS_LIGHT, 1);
+        draw_text(c, label, TITLE_BUTTON_WIDTH / 2, 20, DEMO_INK, DEMO_BRASS_LIGHT, 1);
     }
     return true;
 }
